NoticeBox shows its message exactly as it receives it. A message made only of white space opens an empty tinted box and is announced with nothing to say. Stray line breaks at the ends or runs of blank lines stretch the box. Such messages should count as empty, and others should appear, and be announced, without white space around their lines and with at most one blank line between paragraphs.

NoticeBox::setMessage decides everything from the raw string. It compares that string with this->text(), passes it to setText and setAccessibleName, and hides the box only when text.isEmpty() is true. isEmpty() asks about length, not about whether there is anything to read, so white space counts as a message. The sign-in and password reset screens pass a stored optional message, or an empty QString when there is none. Those stored messages probably come in part from exceptions or server replies, where a trailing line break is common, though I have not traced every source.

Take a hidden box that receives "\n". At present isEmpty() is false and fresh is true, so announce shows a coloured box without words, and its accessible name is a line break. With the message tidied first, the same input becomes an empty string and the box stays hidden. Now take a box already showing "Wrong code." that receives "Wrong code.\r\n". Today the strings differ, so the same sentence is announced a second time and the box may grow by an empty line. After tidying, both are "Wrong code.", fresh is false, and the box is left alone.

I want the clean-up inside setMessage rather than in the screens, because every caller needs the same rule and the box is what decides between hiding and announcing. Replacing only the isEmpty() test with a trimmed one would cure the blank box, but the comparison behind fresh would still see a trailing line break as a new message. So one tidied string has to feed the comparison, the label, the accessible name and the hide decision. QString::simplified() would be shorter, but it folds every line break into a space and would run deliberate paragraphs together.

The helper therefore works line by line. It trims each line, which also removes the carriage return of a Windows line ending, and keeps a blank line only when the line before it has text. That rule drops leading blank lines and repeated ones, but it can leave a single blank line at the end, which is removed afterwards. Indentation at the start of a line is lost as well, which I accept for short notices. Spaces inside a line stay as they are. An empty QString splits into one empty line, nothing is kept, and the result is empty, so clearing the box works as before.

One effect is visible to callers: text() on the box returns the tidied message, not necessarily the string passed in. Messages that are already clean come back unchanged. A test should check that "\n" and "  " keep the box hidden, that "\nFirst\r\n\r\n\r\nSecond\n" becomes "First\n\nSecond", and that sending a shown message again with a trailing line break emits no further Announcements::announced signal. It should also check that the same message is announced again after the box has been cleared, since the comparison with the now empty text() still makes it fresh.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace mirvanto::ui {
@@ -37,6 +38,26 @@
     return QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; font-size: 11pt;"
                           " lineedit-password-character: 8226; selection-background-color: %2; }")
         .arg(css(color::text), css(color::indigo));
+}
+
+// What a notice shows of `message`: its lines without the white space around them, no blank line
+// at either end, and at most one between two paragraphs. A message of nothing but white space
+// comes out empty.
+QString noticeText(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // This also takes the carriage return of a "\r\n" line end.
+        const QString trimmed = line.trimmed();
+        // A blank line stays only after a line with text, so none leads and none repeats.
+        if (!trimmed.isEmpty() || (!kept.isEmpty() && !kept.last().isEmpty()))
+            kept.append(trimmed);
+    }
+    // The rule above can still leave one blank line at the end.
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
 }
 
 QWidget* makeFrame(QWidget* parent)
@@ -111,14 +132,15 @@
 
 void NoticeBox::setMessage(const QString& text)
 {
+    const QString shown = noticeText(text);
     // The form redraws with the same message as its state changes; only a
-    // message that appears or changes is said again.
-    const bool fresh = text != this->text() || isHidden();
-    setText(text);
-    setAccessibleName(text);
-    // An empty message only hides the box; announce() is what shows a non-empty one, so a repeated
-    // message on a shown box leaves it as it is.
-    if (text.isEmpty())
+    // message that appears or changes is said again. Stray white space is no change.
+    const bool fresh = shown != this->text() || isHidden();
+    setText(shown);
+    setAccessibleName(shown);
+    // A message with nothing to read only hides the box; announce() is what shows any other, so a
+    // repeated message on a shown box leaves it as it is.
+    if (shown.isEmpty())
         hide();
     else if (fresh)
         announce(this);
